ClientsThatNeverReadALargeReplyKeepMemoryBoundedAndOthersServed is meant to wait quietly while the server answers 128 clients that never read. Once the first answer arrives, though, its wait returns immediately on each pass, so the test burns a core. It also opens and parses the server's whole process status on each pass. That takes processor time from the very server whose memory it measures, which matters most on a loaded machine. Make this wait idle between new answers and make each memory sample cheap. Keep sampling throughout the wait, and keep the existing checks and limits.

The loop that waits for the 128 slow clients builds a pollfd for each connection, calls poll with a limit of 20 ms, counts the entries with a non-zero revents and samples the server's resident memory. The 20 ms only applies while no connection is readable. These clients deliberately never read, so a socket that has received the start of its answer stays readable. From the first answer on, poll returns immediately, and the loop spins until the last answer arrives or the 30 seconds pass.

Each turn of that spin is also expensive. It allocates and fills a fresh vector of 128 entries, and ResidentKb opens the process's status file as an ifstream and walks it line by line until VmRSS. The kernel has to format that whole file for one number. All of this competes for processor time with the backend process that is supposed to be producing the answers, so on a small or busy machine the test slows down the thing it is waiting for.

The main cure is to stop polling connections that are already counted. The loop condition needs how many answers have begun, and an answer that has begun cannot become unbegun while nothing reads its socket. I can therefore build the pollfd vector once, before the loop, and remove each entry as soon as its revents is set. std::erase_if returns how many it removed, which is exactly what begun has to grow by. A plain sleep in the loop would also end the spin, but it would delay noticing new answers and would still scan all 128 connections each time.

Take the moment when one client of the 128 has its answer and the other 127 have none. Today poll returns 1 without waiting, begun is set to 1, memory is sampled, and the next pass does exactly the same again. With the new loop the first pass removes that entry and sets begun to 1. The next poll covers 127 sockets and really sleeps until one of them becomes readable or its timeout passes. At most 128 passes can be woken by an answer; the others each wait out the timeout.

The spin did have one useful side effect: it sampled memory very often, and peak feeds the 256 MiB check. I don't want to lose a short rise between two samples, so I shorten the timeout from 20 ms to 5 ms. There is also a sample after each wake-up. The replies under test wait for clients that take nothing, so they probably stay in memory far longer than 5 ms, and that spacing should still catch the peak.

Sampling that often is a good reason to make the sample itself cheap. A small ResidentMemory object opens the process's statm file once and reads it again with pread at offset 0, which makes the kernel produce fresh figures each time. The second field of statm is the resident size in pages, the same quantity VmRSS gives in KiB. With 4096-byte pages, a status line of 4800 kB corresponds to 1200 pages in statm; the old code returns 4800 and the new code multiplies 1200 by 4 for the same result. I take the page size from sysconf, because some machines use larger pages.

The failure cases keep their meaning. If the file cannot be opened, pread on the invalid descriptor fails and the result is 0, just as an unreadable status file gives 0 today. A process that has ended also reads as 0. If poll is interrupted, the remaining entries still hold revents of 0, since every entry with a set value has already been removed, so nothing is counted by mistake. The object owns a descriptor, so it closes it on destruction and cannot be copied.

ResidentKiB stays for measuring the test's own process and simply makes a temporary object for "self". The overload that takes a pid_t goes away, and the slow-client test keeps one object for its baseline, for the samples in the loop and for the last sample after the normal client's read. No new case is needed: the check that begun reaches 128 covers the new counting, and the memory check with its sanitizer exception stands as it is. fcntl.h comes in for open and its flags.

@@ -1,4 +1,5 @@
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <httplib.h>
 #include <netinet/in.h>
@@ -177,17 +178,32 @@
   EXPECT_EQ(count, 2u) << replies;
 }
 
-// A process's resident memory in KiB.
-long ResidentKb(const std::string& pid) {
-  std::ifstream status("/proc/" + pid + "/status");
-  std::string line;
-  while (std::getline(status, line)) {
-    if (line.rfind("VmRSS:", 0) == 0) return std::atol(line.c_str() + 6);
-  }
-  return 0;
-}
-long ResidentKiB() { return ResidentKb("self"); }
-long ResidentKb(pid_t pid) { return ResidentKb(std::to_string(pid)); }
+// A process's resident memory, cheap to sample often: its short statm file is opened once and
+// read anew for each sample.
+class ResidentMemory {
+ public:
+  explicit ResidentMemory(const std::string& pid)
+      : fd_(open(("/proc/" + pid + "/statm").c_str(), O_RDONLY | O_CLOEXEC)) {}
+  ~ResidentMemory() {
+    if (fd_ >= 0) close(fd_);
+  }
+  ResidentMemory(const ResidentMemory&) = delete;
+  ResidentMemory& operator=(const ResidentMemory&) = delete;
+
+  // In KiB; 0 when it cannot be read.
+  long Kb() const {
+    char text[128] = {};
+    if (pread(fd_, text, sizeof(text) - 1, 0) <= 0) return 0;
+    // The second field is the resident size, in pages.
+    long pages = 0;
+    if (std::sscanf(text, "%*s %ld", &pages) != 1) return 0;
+    return pages * (sysconf(_SC_PAGESIZE) / 1024);
+  }
+
+ private:
+  int fd_;
+};
+long ResidentKiB() { return ResidentMemory("self").Kb(); }
 
 TEST(BackendServerTest, APlayerAtTheDataLimitIsRefusedMoreAndParallelReadsOfItKeepMemoryBounded) {
   // The parallel reads wait their turns for reply room: on a loaded machine the turns come
@@ -437,7 +453,8 @@
   const std::string request = "POST /Client/GetUserData HTTP/1.1\r\nHost: backend\r\nContent-Type: application/json\r\nX-Authorization: " +
                               ticket + "\r\nContent-Length: " + std::to_string(read.size()) + "\r\n\r\n" + read;
 
-  const long before = ResidentKb(backend.Pid());
+  const ResidentMemory resident(std::to_string(backend.Pid()));
+  const long before = resident.Kb();
   // 16 addresses of 8 connections each, with small receive buffers, none of them reading.
   std::vector<std::unique_ptr<RawConnection>> slow;
   for (int i = 0; i < 128; ++i) {
@@ -452,12 +469,15 @@
   long peak = 0;
   int begun = 0;
   const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  // An answer nobody reads keeps its connection readable, and poll would return at once for it:
+  // only those still without one are polled, so the processor is left to the server.
+  std::vector<pollfd> waiting;
+  for (const auto& c : slow) waiting.push_back({c->fd, POLLIN, 0});
   while (begun < 128 && std::chrono::steady_clock::now() < limit) {
-    std::vector<pollfd> waiting;
-    for (auto& c : slow) waiting.push_back({c->fd, POLLIN, 0});
-    poll(waiting.data(), waiting.size(), 20);
-    begun = static_cast<int>(std::count_if(waiting.begin(), waiting.end(), [](const pollfd& p) { return p.revents != 0; }));
-    peak = std::max(peak, ResidentKb(backend.Pid()));
+    // A short wait, so that the memory is sampled often between answers too.
+    poll(waiting.data(), waiting.size(), 5);
+    begun += static_cast<int>(std::erase_if(waiting, [](const pollfd& p) { return p.revents != 0; }));
+    peak = std::max(peak, resident.Kb());
   }
   EXPECT_EQ(begun, 128);
   // A client from an address of its own still gets the whole account.
@@ -465,7 +485,7 @@
   ASSERT_TRUE(normal);
   EXPECT_EQ(normal->status, 200);
   EXPECT_GT(normal->body.size(), 3'000'000u);
-  peak = std::max(peak, ResidentKb(backend.Pid()));
+  peak = std::max(peak, resident.Kb());
   std::fprintf(stderr, "the server's resident memory grew by %ld KiB at most\n", peak - before);
   // Held whole and unbounded, the replies took more than this. Under ASan the freed replies
   // wait in its quarantine (256 MiB) and the resident size says nothing of the server's bound.
